In listingOf, opening a folder for reading is tangled up with collecting its entries. One condition both tests the descriptor and calls fdopendir, and the cleanup for a failed fdopendir sits in an else branch after the loop. Make the opening and its failure handling readable in one spot, apart from collecting the names. Listings, lookup counts and descriptor ownership must stay as they are.

listingOf reopens the walked folder through "." because an O_PATH descriptor cannot be read, and then wraps the result in a directory stream. The condition `DIR *folder = descriptor >= 0 ? ::fdopendir(descriptor) : nullptr` merges two different failures into one null pointer. The else branch after the loop therefore has to test `descriptor >= 0` a second time to tell them apart. A comment before the condition has to point the reader to a close that comes after the whole loop. The behaviour is correct, but checking that no descriptor leaks means reading past the code that picks the entries.

I want the opening to be one step with one outcome: either a stream that the caller closes with closedir, or null with nothing left open. A small function beside folderFlags in the anonymous namespace fits this, since it needs only the folder's FileDescriptor and no member of the class. The header can stay as it is. I call it openForReading. Inside it, a failed openat returns null at once, and a failed fdopendir closes the descriptor right where the failure is seen.

Holding the reopened descriptor in a FileDescriptor looks tempting, but that class has no way to give up ownership without closing. After a successful fdopendir, both the stream and the FileDescriptor would close the same number. Adding a release function would mean changing a shared header for the sake of one caller, so a plain int with an explicit close is the better choice here. I also leave the `++m_lookups` in listingOf, ahead of the call. The function then needs no access to the counter, and a listing still counts once whether or not the folder opens.

Suppose openat returns 7 and fdopendir succeeds. Today the loop runs and closedir closes 7, and the same happens afterwards. If openat returns 7 but fdopendir fails, the present code skips the loop and closes 7 in the else branch; the new function closes 7 itself and returns null, so the loop is skipped as well. If openat returns -1, the present code reaches neither fdopendir nor close, and the early return keeps it that way. In both failure cases an empty listing is still stored under `walk.found`, so the folder is not tried again.

The open flags stay the same, including O_NONBLOCK and O_CLOEXEC, and nothing changes for callers of find. A test should pin down that a name written in another letter case is still found through the listing, and that lookups() gives the same number as before for the same paths. For a folder that can be walked into but not read, a test can check that such a name yields nothing and that a second request does not list the folder again. A failing fdopendir is hard to provoke from a test, which is one more reason to have its cleanup directly beside the call.

@@ -22,6 +22,21 @@
 // Folders are opened only to look up the next name in them; a link on the way
 // is followed, as the path would follow it.
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The folder as a stream to read its entries from, which the caller closes
+// with closedir; null when it cannot be read, with nothing left open.
+DIR *openForReading(const FileDescriptor &folder) {
+    // An O_PATH descriptor cannot be read, so "." is opened again from it, this time for reading.
+    const int descriptor =
+        ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    DIR *stream = ::fdopendir(descriptor);
+    // Only a successful fdopendir takes over the descriptor.
+    if (!stream)
+        ::close(descriptor);
+    return stream;
+}
 
 } // namespace
 
@@ -126,12 +141,7 @@
         return listed->second;
     Listing listing;
     ++m_lookups;
-    // An O_PATH descriptor cannot be read, so "." is opened again from it, this time for reading.
-    const int descriptor =
-        ::openat(walk.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    // On success fdopendir takes over the descriptor and closedir closes it; when fdopendir fails,
-    // the descriptor is closed by hand below.
-    if (DIR *folder = descriptor >= 0 ? ::fdopendir(descriptor) : nullptr) {
+    if (DIR *folder = openForReading(walk.folder)) {
         while (const dirent *entry = ::readdir(folder)) {
             std::string entryName = entry->d_name;
             if (entryName == "." || entryName == "..")
@@ -143,8 +153,6 @@
                 place->second = std::move(entryName);
         }
         ::closedir(folder);
-    } else if (descriptor >= 0) {
-        ::close(descriptor);
     }
     // A folder that could not be opened still stores an empty listing, so it is not tried again.
     return m_listings.emplace(walk.found, std::move(listing)).first->second;
